The seed source test that refuses the public OpenStreetMap servers builds its layers in a function-local static that each call overwrites. A layer kept from an earlier call therefore silently changes its sources, and a comment has to warn about it. Each check should work on sources of its own and state just the URLs it is about. The cases and expectations stay as they are.

In RefusesThePublicOpenStreetMapServersOnly, the lambda layer_with takes a LayerConfig, moves it into a static called keep, and returns a CacheLayer whose config pointer refers to that static. The static is there because CacheLayer only points at its configuration, so a plain local would be gone by the time the caller used the returned layer. The price is state shared between calls, and the comment above the static admits that only the latest layer is meaningful.

Nothing fails because of this today, since each call site passes the layer straight to check_seed_sources within the same expression. The trap is for the next person who stores two layers. If layer_with is called with an OpenStreetMap template and then with a local one, both returned layers point at keep, so both now describe the local source. A check of the first layer would then look at the wrong URL. The call sites are also noisier than they need to be: each one nests layer_with inside check_seed_sources, and the cases without a fallback spell that out as an empty pair of braces.

The test never needs a layer for its own sake, only the outcome of checking one. So I let the lambda do the whole step: check_sources takes a URL and an optional fallback, builds a local LayerConfig, and returns what check_seed_sources gives for a CacheLayer pointing at it. The local outlives the call that reads it, so the static, the move and the warning all go away. I considered keeping layer_with and returning the configuration together with the layer, but the pointer would then have to survive a move of that pair, which is the same lifetime problem in another form. Handing back a heap-allocated configuration would work, but it is more machinery than a check that finishes in one expression deserves.

For a refused template such as the b.tile.openstreetmap.org one, the present line passes a configuration with that URL and an empty fallback, and the result holds an error. With check_sources(url) the fallback defaults to an empty optional, so check_seed_sources receives the same two values and the same layer name and paths. For the case with a local primary and an OpenStreetMap fallback, the two strings become the two arguments and land in the same two fields in the same order, so the layer is still refused. The result outlives the local configuration, which is safe as long as the error owns its message text. That is probably so, because the temporary CacheLayer is already gone when the message is read today.

Every URL, expectation and failure message keeps its place, including the search for the usage policy text. The default argument needs std::optional, which tool/seed.hpp already includes, so no further header is required. No new test is called for, because the existing refused, fallback and look-alike cases all go through check_sources and pin down that it passes both fields on correctly.

@@ -133,18 +133,18 @@
 }
 
 TEST(SeedSourcesTest, RefusesThePublicOpenStreetMapServersOnly) {
-  auto layer_with = [](LayerConfig config) {
-    // A static, so the pointer given to CacheLayer outlives the lambda. Each call overwrites it,
-    // so only the latest layer is meaningful.
-    static LayerConfig keep;
-    keep = std::move(config);
-    return cachetool::CacheLayer{"osm", &keep, "cache/osm", "cache/osm/meta.db"};
+  // The outcome of the check for a layer with these sources. CacheLayer only points at its config,
+  // so the layer is built and checked here, while the config is alive.
+  auto check_sources = [](const std::string& url, const std::optional<std::string>& fallback = {}) {
+    const LayerConfig config{url, fallback};
+    const cachetool::CacheLayer layer{"osm", &config, "cache/osm", "cache/osm/meta.db"};
+    return cachetool::check_seed_sources(layer);
   };
   for (const char* url : {"https://tile.openstreetmap.org/{z}/{x}/{y}.png",
                           "https://b.tile.openstreetmap.org/{z}/{x}/{y}.png",
                           "http://TILE.openstreetmap.org./{z}/{x}/{y}.png"}) {
     SCOPED_TRACE(url);
-    auto r = cachetool::check_seed_sources(layer_with({url, {}}));
+    auto r = check_sources(url);
     ASSERT_FALSE(r.has_value());
     EXPECT_NE(r.error().message.find("usage policy of the public OpenStreetMap tile servers forbids bulk"),
               std::string::npos)
@@ -152,8 +152,7 @@
   }
   // An OpenStreetMap URL in the config's second field is refused too, even when the first points
   // at a local server.
-  EXPECT_FALSE(cachetool::check_seed_sources(
-                   layer_with({"http://127.0.0.1:1/{z}/{x}/{y}.png", "https://tile.openstreetmap.org/{z}/{x}/{y}.png"}))
+  EXPECT_FALSE(check_sources("http://127.0.0.1:1/{z}/{x}/{y}.png", "https://tile.openstreetmap.org/{z}/{x}/{y}.png")
                    .has_value());
   // Hosts that only look alike pass: a longer domain ending elsewhere, a different subdomain, or
   // another top-level domain.
@@ -161,7 +160,7 @@
                           "https://notile.openstreetmap.org/{z}/{x}/{y}.png",
                           "https://tile.openstreetmap.de/{z}/{x}/{y}.png"}) {
     SCOPED_TRACE(url);
-    EXPECT_TRUE(cachetool::check_seed_sources(layer_with({url, {}})).has_value());
+    EXPECT_TRUE(check_sources(url).has_value());
   }
 }
 
